When memory runs out while a frame is being prepared, the client learns nothing useful. On the tick's path it is closed with 1008, as though it had read too slowly. On the reply path it is cut off without a closing frame, and complete replies already waiting for it are lost.

A client dropped for lack of memory should get the waiting replies first, then a close with 1011. Sending a closing frame should not itself depend on free memory. A client over its unsent bound must still get 1008, so that the code tells the two causes apart.

There are two paths on which a frame can fail for lack of memory, and they treat the failure differently. `sendTexts` queues the tick's frames through `queueFrames`, while replies go through `sendFrame` into `held` or a local string. Both catch `std::bad_alloc`, so nothing escapes. The trouble is what the client is told afterwards.

`queueFrames` returns a `bool`, and it returns false for two unrelated reasons: the client's unsent output would pass `kMaxUnsentBytes`, or `appendFrame` threw. `sendTexts` can only turn that false into `overflowed = true`, and `runOutput` answers `overflowed` with `sendClose(server, kPolicyViolation)`. A client that reads promptly is therefore blamed with 1008 when the server's own memory ran short. Client code that reacts to 1008 by changing its own behaviour would react to the wrong cause.

The reply path is harsher. The `catch` in `sendFrame` sets `closing` and calls `mg_websocket_end`, and that is all. No closing frame is written, so the peer probably reports an abnormal closure. Whole replies that were already in `held` are not sent either. With `closing` set, nothing later is likely to send them.

The `held` buffer is also left in an awkward state. `appendHeader` and `buffer.append` are two separate steps, so the header can succeed and the payload can then throw. In that case `held` ends with a header that announces a payload which is not there. That is harmless while the buffer is abandoned, but it means I cannot simply send `held` from the `catch`: the client would read whatever follows as the missing payload.

So the first thing I want is an append that either adds its part of the frame or leaves the buffer alone. `appendFrame` is the natural place. It remembers the size on entry, and on `bad_alloc` it resizes back to that size, which only shrinks the string and needs no memory. It then returns false. It also takes the count of payload bytes to append separately from the full length, because the reply path puts only `first` bytes in the buffer while the header must still state the whole `length`.

The second thing is a closing frame that does not need the heap. Today a close is appended to `held` like any other frame, so with replies waiting it may need the string to grow at exactly the wrong moment. A server's closing frame is at most four bytes: two of header and, unless the code is 0, two of code. `closeConnection` builds it in a local array, sends the held replies first, writes the close, and sets `closing`. It runs under the connection's lock, so no other frame can slip in between.

I considered keeping closes in the common path and building the small array only as a fallback. That leaves two ways to make the same four bytes, one of which is almost never exercised. Having `sendClose` always use `closeConnection` means the shutdown and protocol-error closes run the same code that the memory failure relies on. The cost is that a close behind held replies is now a second write, where it used to share one with them. The bytes and their order on the stream do not change.

With closes gone from it, `sendFrame` would carry only text and have `writeServerFrame` as its sole caller, so I fold the two together. The signature stays that of `FrameWriter`, which is what the default value of `frameWriter` needs. The conditions for sending at once remain: no `holding`, a payload longer than `first`, or a buffer of exactly `kRecordBytes`. Only the `kClose` term goes, since it has no use there any more.

For the tick's path, the cause has to travel from the tick to the client's writer thread. A second `bool` next to `overflowed` would work, but then two flags could both be set and somebody would have to rank them. I replace `overflowed` with a `closeCode` that is 0 while the output is usable and otherwise holds the code to send. `queueFrames` returns the same kind of value, and `runOutput` copies it while it still holds the output's lock, then passes it to `sendClose`.

Take a reply of 5,000 bytes while 10,000 bytes of earlier replies are held. With a four-byte header the total is 15,004, which is within 16,384, so the frame is appended to `held`. Suppose the string cannot grow. Today the client gets none of the 10,000 bytes and no closing frame. Afterwards `held` is back at 10,000 bytes and is sent, and the bytes 0x88 0x02 0x03 0xF3 follow, which is a close with 1011. Then `mg_websocket_end` is called, as it is today.

Now take `sendTexts` with two texts of 3 MiB each, and nothing pending or being written. Their sum stays below 8 MiB, so the bound is not the problem. If the second append fails, the present code closes the client with 1008, and the new code closes it with 1011. A single text of 9 MiB is over the bound before anything is appended, and it gives 1008 both before and after.

Some edge cases need care. Once `closeCode` is set, a later `sendTexts` must not replace the first reason, so `queueFrames` returns the existing code straight away. `pending` is still discarded when the client is given up, which also frees memory at a useful time. If sending the held replies fails, `closeConnection` does not attempt the close, because the stream can no longer be trusted. A connection without a client record has no `held` and no `closing` to set, so both are guarded.

Callers need no change. The server closes with the code that its input handling decided or with 1001, and both still go through `sendClose` with the same arguments. A code of 0 still yields a close with an empty payload. Tests that install their own writer through `setFrameWriter` replace the default writer for text, so the new failure handling there does not touch them.

A test should make an allocation fail on demand, probably through a replaced `operator new`, over a real connection. It should pin down that a failed reply delivers the whole held replies and then 1011, with no stray header between them. It should also check that a failed tick frame gives 1011, that passing the 8 MiB bound still gives 1008, and that a close sent with replies waiting arrives after them even when no memory can be had.

@@ -23,7 +23,8 @@
   std::string pending;  // whole frames
   std::size_t writingBytes = 0;
   bool stop = false;
-  bool overflowed = false;
+  // Why the output was given up, as a closing code; 0 while it is in use.
+  std::uint16_t closeCode = 0;
   std::thread writer;
   // Under the connection's lock.
   std::string held;
@@ -35,6 +36,8 @@
 // Unsent output a client may have before it is closed with 1008.
 constexpr std::size_t kMaxUnsentBytes = 8 * 1024 * 1024;
 constexpr std::uint16_t kPolicyViolation = 1008;
+// For a client that loses a frame because the server is out of memory.
+constexpr std::uint16_t kInternalError = 1011;
 // Held replies leave once they fill a TLS record's payload.
 constexpr std::size_t kRecordBytes = 16384;
 // A buffer's room kept for the next frames; a larger one is given back.
@@ -70,10 +73,20 @@
   out.append(reinterpret_cast<const char*>(header), size);
 }
 
-void appendFrame(std::string& out, int opcode, const char* data,
-                 std::size_t length) {
-  appendHeader(out, opcode, length);
-  out.append(data, length);
+// A frame's header and the first bytes of its payload of length bytes.
+// False when there is no memory for them: out is then as it was, so that
+// the whole frames in it can still be sent.
+bool appendFrame(std::string& out, int opcode, const char* data,
+                 std::size_t length, std::size_t first) {
+  const std::size_t before = out.size();
+  try {
+    appendHeader(out, opcode, length);
+    out.append(data, first);
+  } catch (const std::bad_alloc&) {
+    out.resize(before);
+    return false;
+  }
+  return true;
 }
 
 void emptyBuffer(std::string& buffer) {
@@ -103,10 +116,24 @@
   return sent;
 }
 
-// A frame of the server's own, after the replies held before it; a close
-// is the last frame the connection carries.
-void sendFrame(Connection connection, int opcode, const char* data,
-               std::size_t length) {
+// Under the connection's lock. The closing frame, after the replies held
+// before it, is the last one the connection carries. It is made without
+// the heap, so that it can still go out when memory has run out.
+void closeConnection(mg_connection* server, BridgeClient* client,
+                     ClientOutput* out, std::uint16_t code) {
+  const std::size_t length = code != 0 ? 2 : 0;
+  const char frame[4] = {
+      static_cast<char>(0x80 | kClose), static_cast<char>(length),
+      static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  if (out == nullptr || sendHeld(server, client, out))
+    writeBytes(server, client, frame, 2 + length);
+  if (client != nullptr) client->closing = true;
+}
+
+// One text frame, after the replies held before it. No result comes back,
+// since a client that has gone simply misses the frame.
+void writeServerFrame(Connection connection, const char* data,
+                      std::size_t length) {
   mg_connection* server = serverConnection(connection);
   BridgeClient* client = clientOf(connection);
   ClientOutput* out = client != nullptr ? client->output : nullptr;
@@ -122,35 +149,23 @@
     const bool roomy =
         out == nullptr || out->held.empty() ||
         out->held.size() + headerBytes(length) + first <= kRecordBytes;
-    try {
-      if (roomy || sendHeld(server, client, out)) {
-        appendHeader(buffer, opcode, length);
-        buffer.append(data, first);
-        if (out == nullptr) {
-          if (writeBytes(server, client, frame.data(), frame.size()))
-            writeBytes(server, client, data + first, length - first);
-        } else if (!out->holding || opcode == kClose || first < length ||
-                   out->held.size() == kRecordBytes) {
-          if (sendHeld(server, client, out))
-            writeBytes(server, client, data + first, length - first);
-        }
+    if (roomy || sendHeld(server, client, out)) {
+      if (!appendFrame(buffer, kText, data, length, first)) {
+        // A frame that cannot be made is a frame lost: the client must not
+        // see the ones after it, and is told that the fault is not its own.
+        closeConnection(server, client, out, kInternalError);
+        mg_websocket_end(server);
+      } else if (out == nullptr) {
+        if (writeBytes(server, client, frame.data(), frame.size()))
+          writeBytes(server, client, data + first, length - first);
+      } else if (!out->holding || first < length ||
+                 out->held.size() == kRecordBytes) {
+        if (sendHeld(server, client, out))
+          writeBytes(server, client, data + first, length - first);
       }
-    } catch (const std::bad_alloc&) {
-      // A frame that cannot be made is a frame lost: the client must not
-      // see the ones after it.
-      if (client != nullptr) client->closing = true;
-      mg_websocket_end(server);
     }
-    if (opcode == kClose && client != nullptr) client->closing = true;
   }
   mg_unlock_connection(server);
-}
-
-void writeServerFrame(Connection connection, const char* data,
-                      std::size_t length) {
-  // The result is not looked at, since a client that has gone simply
-  // misses the frame.
-  sendFrame(connection, kText, data, length);
 }
 
 std::atomic<FrameWriter> frameWriter{writeServerFrame};
@@ -163,14 +178,15 @@
   std::unique_lock<std::mutex> guard(out->lock);
   for (;;) {
     out->wake.wait(guard, [out] {
-      return out->stop || out->overflowed || !out->pending.empty();
+      return out->stop || out->closeCode != 0 || !out->pending.empty();
     });
     if (out->stop) return;
-    if (out->overflowed) {
+    if (out->closeCode != 0) {
+      const std::uint16_t code = out->closeCode;
       guard.unlock();
       // Written when the session can still take it: not after a write
       // has failed.
-      sendClose(server, kPolicyViolation);
+      sendClose(server, code);
       mg_websocket_end(server);
       return;
     }
@@ -187,20 +203,18 @@
   }
 }
 
-// Under the output's lock: false once the client is over its bound.
-bool queueFrames(ClientOutput* out, char* const* texts) {
-  if (out->overflowed) return false;
+// Under the output's lock: 0 when the frames are queued, else the code to
+// close the client with. The first such code stands.
+std::uint16_t queueFrames(ClientOutput* out, char* const* texts) {
+  if (out->closeCode != 0) return out->closeCode;
   for (char* const* p = texts; *p != nullptr; ++p) {
     const std::size_t length = std::strlen(*p);
     if (out->pending.size() + out->writingBytes + length > kMaxUnsentBytes)
-      return false;
-    try {
-      appendFrame(out->pending, kText, *p, length);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-  }
-  return true;
+      return kPolicyViolation;
+    if (!appendFrame(out->pending, kText, *p, length, length))
+      return kInternalError;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -270,16 +284,18 @@
   if (out == nullptr) return;
   {
     std::lock_guard<std::mutex> guard(out->lock);
-    if (!queueFrames(out, texts)) {
-      out->overflowed = true;
-      std::string().swap(out->pending);
-    }
+    out->closeCode = queueFrames(out, texts);
+    if (out->closeCode != 0) std::string().swap(out->pending);
   }
   out->wake.notify_one();
 }
 
 void sendClose(Connection connection, std::uint16_t code) {
-  const char payload[2] = {static_cast<char>(code >> 8),
-                           static_cast<char>(code & 0xFF)};
-  sendFrame(connection, kClose, payload, code != 0 ? sizeof(payload) : 0);
-}
+  mg_connection* server = serverConnection(connection);
+  BridgeClient* client = clientOf(connection);
+  ClientOutput* out = client != nullptr ? client->output : nullptr;
+  mg_lock_connection(server);
+  if (client == nullptr || !client->closing)
+    closeConnection(server, client, out, code);
+  mg_unlock_connection(server);
+}
